The ImagePatt tests only check repeated pieces on pictures a few pixels across. Themes paint much larger areas, where a repeated piece is laid down many times. A slipped phase, a seam or a lost mask far from the corner would go unnoticed there. Please cover repeated top and left edges, the repeated centre, a full nine-slice frame, a masked centre and the single-picture pattern at sizes of several hundred pixels. Also check that one pattern, asked for different widths in turn, gives the right picture each time and leaves an earlier one unchanged.

The repeating cases in the table stop at sizes that fit on one line of source. The row KRGBYRGK covers a span of six pixels, LeftEdgeRepeatsDownwardsAndCuts is one pixel wide and five high, and CentreRepeatsWithRemaindersBothWays asks for a 5 x 3 picture. These cases prove that copies start at the right place and that the last copy is cut. They say nothing about what happens after hundreds of pixels.

That distance matters because of how ImagePatt prepares its pieces. Its header says that a repeated fill is painted from a tile holding whole copies of the piece, at least kMinTile wide and high. A five-pixel picture probably never gets past the first such tile, so an error at the join between two tiles would leave the present expectations satisfied.

A concrete failure shows the gap. Take the piece RGB repeated along the top edge, and suppose the tile were cut at 64 pixels instead of ending on a whole copy. Pixel 64 of the span, counted from zero, should be G, because 64 leaves a remainder of 1 when divided by 3. The faulty tile would start again there with R. A case that is five or eight pixels wide cannot show the difference, while a 1000-pixel picture with one-pixel corners has a span of 998 and does.

Writing such rows as string literals is not practical, so the expected rows have to be calculated. I want that calculation to be independent of how the painting works, and as simple as possible. Tiled therefore takes each letter from the piece by the remainder of its x and y position. It uses no tile, painter or clipping, so it is unlikely to share a mistake with the code under test.

The alternative is to compare only a few sampled pixels in a separate test. That would need less text in memory, but a sample can miss a seam, and I do not want the cases to depend on the value of kMinTile. Full rows also let the large cases stay in the existing PattCase table, where they go through the same checks of size, absent mask and pixels as the small ones. The struct needs no new field, because expected is already a plain Rows value.

Edges and corners need a little composition on top of Tiled. Beside joins three parts of equal height from left to right, and Stacked joins three parts of equal width from top to bottom. With these two, a top edge is a corner, a tiled strip and a corner, and a full frame is three such bands on top of each other. The expectation then reads in the same layout as the picture it describes.

For the long top edge, the 998-pixel span holds 332 whole copies of RGB and then two more pixels, so the expected row ends in RGK. The left edge is the same arrangement turned downwards, with the vertical repeat setting. The large centre uses a 3 x 2 piece over 700 x 501 pixels, which leaves one column and one row of a cut copy. Both directions therefore exercise the remainder as well as the joins.

A piece that is itself long deserves its own case, since its tile may hold just one copy. I build a 300-pixel strip from the seven letters RGBYCMO. Because 300 is not a multiple of seven, the strip ends in M, and the next copy has to start again at R. If the painting ran on with the seven-letter pattern instead, the pixel after M would be O, so the case separates the two outcomes.

LargeNineSlices puts patterned pieces on all four edges and in the centre at once, at 501 x 400. The inner area is 499 x 398, so the two-pixel and three-pixel horizontal patterns are both cut, and so is the three-pixel pattern on the right edge. It also gives the bottom and right edges patterns of their own, so their phase can be seen over a long span. The corners are one pixel each, which keeps border arithmetic out of this case.

Masks take part in the prepared pieces too, so holes must repeat in step with the colours. The existing mask case turns RG with mask KW into RKRK on black. For the large one I use the 2 x 2 piece RG over BY with the mask KW over WK, which must give rows that alternate between RKRK and KYKY across 501 x 301 pixels. Were the mask lost in some later tile, G and B would appear where black is expected.

The single picture file takes a different route into the pattern, because it becomes the centre without a document. Its test currently stops at 3 x 3, so I add a 501 x 301 render of the same pattern and compare it with the tiled RG over BY rows. The other new check concerns reuse. ImagePatt promises not to change after construction, so one pattern is asked for widths of 1000, 6, 37, 2 and 1000 in turn, and each result must match its own calculation. At width 2 only the two corners remain. A six-pixel picture made before the loop is read afterwards and must still be KRGBRK, which shows that later renders do not write into it.

The cost is modest: the largest picture has about 350,000 pixels, each compared as one letter. A failing large case prints both grids in full, which is long, but the test name already tells which kind of layout is wrong. The introductory comment speaks of comparing small pictures, so it has to mention the calculated rows as well. The small written-out cases stay as they are, because they remain the easiest to read and they anchor the starting positions that the calculated rows assume.

@@ -1,6 +1,7 @@
 /*
- * Checks how ImagePatt reads a pattern and paints it at a requested size, comparing small pictures
- * letter by letter. A table of PattCase rows drives ImagePattRender: it writes the numbered piece
+ * Checks how ImagePatt reads a pattern and paints it at a requested size, comparing pictures
+ * letter by letter. Small ones are written out; the rows of large ones come from Tiled, Beside and
+ * Stacked. A table of PattCase rows drives ImagePattRender: it writes the numbered piece
  * pictures and their masks, then the settings document, builds the pattern from that file and
  * matches the rows of the rendered picture. The ImagePattTest cases cover what the table does not
  * express: files that are refused, parsed fields, sides that yield no picture, colour parsing and
@@ -82,6 +83,35 @@
 // Makes places that no piece covers differ from the white of an unfilled picture.
 const QString kBlack = QStringLiteral("ColorBackground=[0,0,0]");
 
+// Expected rows of pictures too large to write out. Tiled lays copies of the piece over a
+// width x height area from its top-left corner and cuts the last ones.
+Rows Tiled(const Rows& piece, int width, int height) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        const std::string& line = piece[size_t(y) % piece.size()];
+        std::string row;
+        for (int x = 0; x < width; ++x) row += line[size_t(x) % line.size()];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Joins three parts of equal height from left to right.
+Rows Beside(Rows left, const Rows& middle, const Rows& right) {
+    for (size_t y = 0; y < left.size(); ++y) left[y] += middle[y] + right[y];
+    return left;
+}
+
+// Joins three parts of equal width from top to bottom.
+Rows Stacked(Rows top, const Rows& middle, const Rows& bottom) {
+    top.insert(top.end(), middle.begin(), middle.end());
+    top.insert(top.end(), bottom.begin(), bottom.end());
+    return top;
+}
+
+// 300 is no multiple of 7: the strip ends in M, and its next copy starts again with R, not with O.
+const Rows kLongStrip = Tiled({"RGBYCMO"}, 300, 1);
+
 // Corners set the border widths. With RR as piece 3 and BBBB as piece 9 the right border is 4
 // wide, both corners start at x = 6 - 4 = 2, and the two pixels right of RR stay background. When
 // corners leave no room, as in 4 - 3 - 3 = -2, the top edge and the centre are not painted. The
@@ -101,7 +131,25 @@
                   {"KRGBYRGK"}},
         PattCase {"LeftEdgeRepeatsDownwardsAndCuts", {{1, {"K"}}, {7, {"K"}}, {4, {"R", "G"}}}, {}, {kRepeatY}, 1, 5,
                   {"K", "R", "G", "R", "K"}},
+        PattCase {"LongTopEdgeStaysInStep", {{1, {"K"}}, {3, {"K"}}, {2, {"RGB"}}}, {}, {kRepeat}, 1000, 1,
+                  Beside({"K"}, Tiled({"RGB"}, 998, 1), {"K"})},
+        PattCase {"LongLeftEdgeStaysInStep", {{1, {"K"}}, {7, {"K"}}, {4, {"R", "G", "B"}}}, {}, {kRepeatY}, 1, 1000,
+                  Stacked({"K"}, Tiled({"R", "G", "B"}, 1, 998), {"K"})},
+        PattCase {"LongStripStartsAgainAfterItsLastPixel", {{1, {"K"}}, {3, {"K"}}, {2, kLongStrip}}, {}, {kRepeat},
+                  1000, 1, Beside({"K"}, Tiled(kLongStrip, 998, 1), {"K"})},
+        PattCase {"LargeNineSlices",
+                  {{1, {"K"}}, {2, {"RGB"}}, {3, {"Y"}}, {4, {"B", "G"}}, {5, {"RG", "BY"}}, {6, {"C", "N", "T"}},
+                   {7, {"M"}}, {8, {"OP"}}, {9, {"P"}}},
+                  {},
+                  {kRepeat, kRepeatY},
+                  501,
+                  400,
+                  Stacked(Beside({"K"}, Tiled({"RGB"}, 499, 1), {"Y"}),
+                          Beside(Tiled({"B", "G"}, 1, 398), Tiled({"RG", "BY"}, 499, 398), Tiled({"C", "N", "T"}, 1, 398)),
+                          Beside({"M"}, Tiled({"OP"}, 499, 1), {"P"}))},
         PattCase {"CentreRepeatsWithRemaindersBothWays", {{5, {"RG", "BY"}}}, {}, {}, 5, 3, {"RGRGR", "BYBYB", "RGRGR"}},
+        PattCase {"LargeCentreStaysInStepBothWays", {{5, {"RGB", "YCM"}}}, {}, {}, 700, 501,
+                  Tiled({"RGB", "YCM"}, 700, 501)},
         PattCase {"ExactMultiplesDrawNoPartialCopies", {{1, {"K"}}, {3, {"K"}}, {2, {"RG"}}, {5, {"BY"}}}, {}, {kRepeat},
                   6, 2, {"KRGRGK", "WBYBYW"}},
         PattCase {"CentredTopPutsTheOddPixelRight", {{1, {"K"}}, {3, {"K"}}, {2, {"RGB"}}}, {}, {kCentre}, 8, 1,
@@ -117,6 +165,8 @@
         PattCase {"EdgesOverlapTheCentreAndCornersLieOnTop", {{1, {"K"}}, {5, {"G"}}, {2, {"R", "R"}}, {4, {"BB"}}}, {},
                   {kRepeat, kRepeatY}, 3, 3, {"KRR", "BBR", "BBG"}},
         PattCase {"MaskLetsTheBackgroundThrough", {{5, {"RG"}}}, {{5, {"KW"}}}, {kBlack}, 4, 1, {"RKRK"}},
+        PattCase {"LargeMaskedCentreKeepsItsHoles", {{5, {"RG", "BY"}}}, {{5, {"KW", "WK"}}}, {kBlack}, 501, 301,
+                  Tiled({"RK", "KY"}, 501, 301)},
         PattCase {"MaskWithoutItsPictureIsIgnored", {{1, {"R"}}}, {{5, {"K"}}, {1, {"K"}}}, {kBlack}, 3, 1, {"RKK"}},
         PattCase {"NoPiecesNoBackground", {}, {}, {}, 3, 2, {"WWW", "WWW"}},
         PattCase {"DecimalWhiteIsNoFill", {}, {}, {QStringLiteral("ColorBackground=[255,255,255]")}, 2, 1, {"WW"}},
@@ -155,6 +205,10 @@
     const PicturePtr picture = pattern.CreateImg(3, 3);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(Matches(RowsOf(*picture), {"RGR", "BYB", "RGR"}));
+    // The copies stay in step far from the corner too.
+    const PicturePtr large = pattern.CreateImg(501, 301);
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(Matches(RowsOf(*large), Tiled({"RG", "BY"}, 501, 301)));
 }
 
 TEST_F(ImagePattTest, UnreadableOrForeignFilesAreNotInited) {
@@ -205,6 +259,26 @@
     EXPECT_EQ(pattern.CreateImg(-1, 3), nullptr);
     // Shows that the nulls above come from the sides and not from a pattern that cannot render.
     EXPECT_NE(pattern.CreateImg(1, 1), nullptr);
+}
+
+// A picture depends on the size asked for, not on the pictures that the pattern made before it.
+TEST_F(ImagePattTest, OnePatternServesManySizes) {
+    WritePicture(QStringLiteral("p/1.png"), Rows {"K"});
+    WritePicture(QStringLiteral("p/2.png"), Rows {"RGB"});
+    WritePicture(QStringLiteral("p/3.png"), Rows {"K"});
+    const ImagePatt pattern(WriteDocument(QStringLiteral("p/patt.ppref"), QStringLiteral("Class:ImagePatt"), 100,
+                                          {QStringLiteral("ImgExtension=[png]"), kRepeat}));
+    ASSERT_TRUE(pattern.IsInited());
+    const PicturePtr first = pattern.CreateImg(6, 1);
+    ASSERT_NE(first, nullptr);
+    // At width 2 the corners take all the room.
+    for (const int width : {1000, 6, 37, 2, 1000}) {
+        const PicturePtr picture = pattern.CreateImg(width, 1);
+        ASSERT_NE(picture, nullptr) << width;
+        EXPECT_TRUE(Matches(RowsOf(*picture), Beside({"K"}, Tiled({"RGB"}, width - 2, 1), {"K"}))) << width;
+    }
+    // Read only now: the later pictures must not have painted into the first one.
+    EXPECT_TRUE(Matches(RowsOf(*first), {"KRGBRK"}));
 }
 
 TEST_F(ImagePattTest, ShortHexBackgroundFailsTheConstruction) {
